The match a reader is currently on differs from the other matches only by its background colour. Someone who cannot tell the two colours apart, or a theme that sets `matchColor` and `currentColor` close together, loses track of the current match. Please give the current match a second cue that does not depend on hue: a thin line along the bottom of its highlight, on every line of text it wraps over. The line should stand out on both light and dark values of `currentColor` and follow that colour's opacity. The reported marks and the fill colours should stay as they are.

At the moment `updatePaintNode()` keeps one rectangle node per entry of `m_marks`. It gives each node the mark's area, then picks `m_currentColor` or `m_matchColor` depending on `mark.current`. That choice of colour is the only place in the painting where the current match differs from the rest. If the two colours look alike to the reader, nothing else on screen says which match is the current one.

The defaults show why this matters. `matchColor` starts as a translucent yellow and `currentColor` as an opaque orange, two neighbouring hues that some readers find hard to separate. Both are writable properties, so a theme may also bring them closer together or even make them equal. I want a cue based on shape, and a line along the bottom of the highlight is the simplest one that still reads well when a match wraps.

I considered a full frame around the current match. It would need four strips per mark, or a larger rectangle behind the fill, which would show through whenever `currentColor` is translucent. A frame also draws vertical edges where a wrapped match merely continues on the next line. I also decided against putting the line into `m_marks`. `marks()` exposes that list as one rectangle per line of each match, and an extra entry there would change what it reports. The line is decoration, so it belongs in the painting step only.

The node count can therefore no longer equal `m_marks.size()`. I first gather everything to paint into a local list of areas with colours: all the fills in mark order, then one strip for each mark that is current. Both loops that adjust the number of child nodes compare against this list, and so does the loop that sets rectangles and colours. The order matters because later sibling nodes are drawn in front, so a strip is never covered by a fill. A reused node may be a fill in one frame and a strip in the next, which is harmless because both its rectangle and its colour are set on every pass. The static cast stays sound, since the root still receives only rectangle nodes, but its comment has to speak of painted areas instead of marks.

Take a current mark at x 10, y 40, 60 wide and 20 tall, and another match at x 100 with the same y and size. Today that gives two nodes, and if both colours are the same orange the two highlights look identical. With the line there are three nodes. The first two are unchanged, and the third covers x 10, y 58, 60 wide and 2 tall. The thickness is a twelfth of the mark's height, rounded, and at least 1, so 20 gives 2 and a heading line 40 tall gives 3. The strip lies inside the mark's area, which keeps it out of the text line below.

For the strip's colour, `darker()` on the fill is the obvious candidate, but a black fill stays black under both `darker()` and `lighter()`. I take plain black or white instead, chosen by `qGray()` of the fill. The default orange has a grey value of 163, so it gets a black line, whereas a dark blue with components 32, 32 and 64 has a grey value of 37 and gets a white one. The line takes the fill's alpha, so a fully transparent `currentColor` still paints nothing.

When no mark is current, the list holds only the fills and the painting matches today's. When the current match wraps over two lines, both of its marks get a strip. Nothing new is measured: the strip is derived from areas already in the list, and its colour is worked out while painting, so the file's opening remark that a colour change needs no measuring remains true. That opening comment should mention the line as well.

A test should render the item with `matchColor` equal to `currentColor` and check that the bottom row of pixels differs from the fill for the current match only. It should repeat this with a dark fill and with a wrapped match, then move `current` to another match and confirm that the line follows and leaves no stale strip behind. It should also pin that `marks()` has the same number of entries and the same areas as before.

@@ -3,7 +3,8 @@
  * Changes of the document, the needle, the current match, the width or the view ask for a
  * measuring through scheduleMarks(), which queues one markAll() for all of them. markAll() fills
  * the list of marks for a stretch around the view, and updatePaintNode() turns that list into
- * scene graph nodes. Colours are looked up only when painting, so changing one needs no measuring.
+ * scene graph nodes, with a line under the current match so that not only its colour tells it
+ * apart. Colours are looked up only when painting, so changing one needs no measuring.
  */
 #include "find_highlight.h"
 
@@ -16,6 +17,32 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <limits>
+
+namespace {
+
+// One rectangle to paint: the fill of a mark, or the line under a current one.
+struct PaintedArea {
+    QRectF area;
+    QColor color;
+};
+
+// The line along the bottom of a mark. It lies inside the mark, clear of the text line below.
+QRectF underlineOf(const QRectF &mark)
+{
+    // Grows with the text, so that it is seen under a heading too: 2 for a mark 20 tall.
+    const qreal thickness = qMax(1, qRound(mark.height() / 12));
+    return QRectF(mark.left(), mark.bottom() - thickness, mark.width(), thickness);
+}
+
+// Black on a light fill and white on a dark one, as opaque as the fill itself.
+QColor underlineColor(const QColor &fill)
+{
+    QColor line(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+    line.setAlpha(fill.alpha());
+    return line;
+}
+
+} // namespace
 
 FindHighlight::FindHighlight(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -223,23 +250,31 @@
         delete old;
         return nullptr;
     }
+    // The lines come after all of the fills: later nodes are drawn in front.
+    QList<PaintedArea> painted;
+    for (const Mark &mark : std::as_const(m_marks))
+        painted.append(PaintedArea{mark.area, mark.current ? m_currentColor : m_matchColor});
+    for (const Mark &mark : std::as_const(m_marks)) {
+        if (mark.current)
+            painted.append(PaintedArea{underlineOf(mark.area), underlineColor(m_currentColor)});
+    }
     QSGNode *root = old ? old : new QSGNode;
     // Nodes from the last frame are reused, and only the difference in number is removed or
     // created.
-    while (root->childCount() > m_marks.size()) {
+    while (root->childCount() > painted.size()) {
         QSGNode *last = root->lastChild();
         root->removeChildNode(last);
         delete last;
     }
-    while (root->childCount() < m_marks.size())
+    while (root->childCount() < painted.size())
         root->appendChildNode(window()->createRectangleNode());
     QSGNode *node = root->firstChild();
-    for (const Mark &mark : std::as_const(m_marks)) {
-        // The cast holds because the root is only ever given rectangle nodes, one per mark and in
-        // the same order.
+    for (const PaintedArea &part : std::as_const(painted)) {
+        // The cast holds because the root is only ever given rectangle nodes, one per painted
+        // area and in the same order.
         auto *rectangle = static_cast<QSGRectangleNode *>(node);
-        rectangle->setRect(mark.area);
-        rectangle->setColor(mark.current ? m_currentColor : m_matchColor);
+        rectangle->setRect(part.area);
+        rectangle->setColor(part.color);
         node = node->nextSibling();
     }
     return root;
